A page that is not current can still change what the wizard shows. When it calls SetHeader, SetNext, HideBack or a similar setter, the page gear relays the report at once, and it overwrites the header or buttons of the page the user is looking at.

Let pages set up their header and buttons ahead of time. While another page is current, such a report should wait and reach the gear's observers when its own page becomes current, unless that page has meanwhile reported something newer for the same part. Reports from the current page, or with no page current, should be relayed immediately, as today.

AddPage subscribes the gear to two aspect classes on every state, TXWizardHeaderChangedAspect and TXWizardButtonChangedAspect, and binds both to PassOn. PassOn raises the notification again to the gear's observers. Nothing on that path asks which state is speaking, so a state that sits in the background has the same say over the header and buttons as the current one.

The setters in TXWizardPageState do not guard against this either. SetHeader simply calls Notify with a new aspect, and HideBack does the same for its button. A page that learns something while another page is current therefore has two poor choices. It can report at once and spoil the current page's look, or it can store the text itself and remember to report it when it is entered.

Take a wizard with wpScanning current, in which the wpImages state calls SetHeader("Nothing found", false). Under the present lines the gear's observers receive that caption at once, with ShowProgress false, although the scan page is still in front. If the wizard then moves to wpImages and that page does not repeat the call, the caption is only right because nobody has changed it in between. One scan page report before the move is enough to lose it.

With the new lines the same call is held, because Current is set and is not the reporting state. The observers hear nothing and the scan page keeps its header. When GoToPage(wpImages) has entered the page and raises TXWizardPageChangedAspect, the subscription for that state finds itself current and passes "Nothing found" on.

The gear is the right place for the decision, because it owns Current. The state has its Active flag, but checking that in the setters would also silence observers who listen to a state directly, and they have reason to hear everything it raises. Active is also a slightly different question: a page that reports while it is being left is still the gear's Current, and such a report is relayed today. Comparing with Current keeps that.

The storage needs some care. The gear's class is declared in a header that other files share, and this behaviour does not justify a new member there. A static table keyed by state would work, but it would need its own cleanup and would mix the states of separate gears. Instead AddPage creates one TXHeldReports per state and shares it between the subscriptions through a std::shared_ptr. The destructor already removes the subscriptions in both directions before it frees a state, so the held reports go with them.

I keep one report per aspect class. A header aspect carries its whole caption and progress flag, and a button aspect carries caption, visible and enabled, so a newer report of the same class replaces the older one completely. The Back, Next and Cancel buttons each have their own aspect class, so holding a Next report does not displace a Cancel report. Comparing ClassType is enough for this, and the aspect cannot be null here because the subscription matches on its class.

The second example is a page that prepares a header and then sets another one as it is entered. Say wpImages reports "Preparing" while wpScanning is current, and its DoEnter calls SetHeader("Ready", false). GoToPage assigns Current before it calls Enter, so "Ready" counts as a report from the current page. It is passed on immediately, and the held "Preparing" is discarded first. Without the discard, the older caption would arrive after the newer one and win.

That assignment order now matters more than it did, so I note it beside the line. If Enter ran first, every report from DoEnter would be held until the page change is announced. The final look would be the same, but a page that spends time in Enter would show the previous page's buttons for that long.

I release the held reports from a subscription to TXWizardPageChangedAspect on the gear itself. The init data pass looks tempting as a trigger, but InitPageData is virtual, and an override need not notify anybody. The page change is raised by GoToPage for each completed move. The cost is that held reports arrive after Enter has returned. Their order relative to the page change notification depends on whether an observer subscribed to the gear before or after AddPage.

A page may also move on at once from inside Enter. In that case the inner GoToPage announces its page first, and the outer call announces the first page afterwards, when Current is already another state. The subscription checks Current and ignores the id in the aspect, so the page that was passed through does not release anything at that point. Its reports stay held for the next time it is current.

When Current is null, reports pass straight through as before. No page is in front whose look could be overwritten, and a gear that is still being set up may have observers that expect to hear its states. Holding there would change the result without protecting anything.

Lifetime is simple. Each held entry is an XRef, so the notification and the aspect it owns outlive the dispatch that delivered them. The sender is a plain pointer to the state, and the entries do not outlast the gear's hold on that state. Take empties the list before anything is passed on, so an observer that causes another page change during the relay cannot receive the same report twice. The product pages set their headers and buttons through these same setters, probably mostly while they are being entered, and those calls are relayed as they are now.

A test should use a gear with two states and an observer for both aspect classes. With the first state current, a SetHeader and a HideNext from the second must produce nothing until GoToPage moves to it, and then exactly one header report and one Next report. Two SetHeader calls in the background must deliver only the later caption. A DoEnter that sets its own header must suppress the held one, and a report made before any page is current must arrive immediately.

@@ -4,10 +4,16 @@
  * raises through the virtual FrameNotified, and reports how the header and buttons should look as
  * aspect notifications. Enter and Leave bracket a page's time as current, with an init data pass
  * before the frame is shown and an update data pass before it is hidden. The gear owns the states,
- * relays their header and button notifications, turns their Next and Previous actions into
+ * relays the header and button notifications of the current one, holds those of the others until
+ * their page becomes current, turns the states' Next and Previous actions into
  * GoToPage calls, and sends its init and update data to every state.
  */
 #include "wizard/page_states.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/publishing.h"
 #include "lang/language_table.h"
@@ -27,6 +33,49 @@
 X_REGISTER_CLASS(TXWizardPageState)
 X_REGISTER_CLASS(TXWizardPageGear)
 X_REGISTER_CLASS(TXDPRWizardPageGear)
+
+// --- held reports --------------------------------------------------------------------------------
+
+namespace {
+
+// The header and button reports one page state raised while another page was current. One report
+// is kept per aspect class: each describes its part of the window completely, so a newer one
+// replaces the older. Example: SetHeader("A", true), HideNext() and SetHeader("B", false) leave
+// two reports, the header with "B" and the hidden Next button. The entries are counted
+// references, so the aspects stay valid after the dispatch that delivered them.
+class TXHeldReports {
+public:
+  // Keeps the report, in place of an earlier one of the same aspect class.
+  void Hold(IXNotification* n) {
+    auto it = FindKind(n);
+    if (it != FReports.end())
+      *it = n;
+    else
+      FReports.push_back(XRef<IXNotification>(n));
+  }
+
+  // Forgets the held report that this newer one makes out of date, if there is one.
+  void Discard(IXNotification* n) {
+    auto it = FindKind(n);
+    if (it != FReports.end()) FReports.erase(it);
+  }
+
+  // Hands over everything held and leaves the list empty, so no report is passed on twice.
+  std::vector<XRef<IXNotification>> Take() { return std::exchange(FReports, {}); }
+
+private:
+  // The aspect is never null here: reports arrive through subscriptions to an aspect class.
+  std::vector<XRef<IXNotification>>::iterator FindKind(IXNotification* n) {
+    const TXClass* kind = n->GetAspect()->ClassType();
+    return std::find_if(FReports.begin(), FReports.end(), [kind](const XRef<IXNotification>& held) {
+      return held->GetAspect()->ClassType() == kind;
+    });
+  }
+
+  std::vector<XRef<IXNotification>> FReports;
+};
+
+}  // namespace
 
 // --- page state ----------------------------------------------------------------------------------
 
@@ -73,6 +122,9 @@
   if (FFrame) FFrame->HideFrame();
 }
 
+// The header and button setters may be called at any time. The state always notifies its own
+// observers at once; the page gear holds the report while another page is current and passes it on
+// when this page becomes current. A page can therefore prepare its look before it is entered.
 void TXWizardPageState::SetHeader(const std::string& text, bool showProgress) {
   Notify(XCreateNotification<TXWizardHeaderChangedAspect>(this, text, showProgress));
 }
@@ -99,7 +151,8 @@
 
 TXWizardPageGear::~TXWizardPageGear() {
   // Each state is unsubscribed in both directions before it is freed, so neither side keeps a
-  // reference to a freed object. Current points into States and is cleared with it.
+  // reference to a freed object. The reports held for a state are released with the subscriptions
+  // that share them. Current points into States and is cleared with it.
   for (TXWizardPageState* s : States) {
     s->RemoveObserverObject(this);
     RemoveObserverObject(s);
@@ -109,13 +162,35 @@
   Current = nullptr;
 }
 
-// Header and button aspects from the state reach the gear's observers through PassOn, and the
-// state's Next and Previous actions drive the gear. The gear's init and update data notifications
-// reach every added state, not only the current one.
+// Header and button aspects from the state reach the gear's observers through PassOn: at once when
+// the state is current or no page is, otherwise when the state becomes current. The state's Next
+// and Previous actions drive the gear. The gear's init and update data notifications reach every
+// added state, not only the current one.
 void TXWizardPageGear::AddPage(TXWizardPageState* state) {
   States.push_back(state);
-  state->AddObserver(TXWizardHeaderChangedAspect::StaticClass(), XMethod(this, &TXWizardPageGear::PassOn));
-  state->AddObserver(TXWizardButtonChangedAspect::StaticClass(), XMethod(this, &TXWizardPageGear::PassOn));
+
+  // Shared by the subscriptions below, on the state and on the gear, and freed with the last.
+  auto held = std::make_shared<TXHeldReports>();
+  auto report = [this, state, held](IXNotification* n) {
+    if (Current && Current != state) {
+      held->Hold(n);
+      return;
+    }
+    // The page speaks for itself now, so an older held report must not follow this one.
+    held->Discard(n);
+    PassOn(n);
+  };
+  state->AddObserver(TXWizardHeaderChangedAspect::StaticClass(), TXNotificationMethod::Bind(this, report));
+  state->AddObserver(TXWizardButtonChangedAspect::StaticClass(), TXNotificationMethod::Bind(this, report));
+
+  // Current decides here, not the id in the aspect: a page that moves on from inside Enter is
+  // announced after the page it moved to, and by then its reports must stay held.
+  AddObserver(TXWizardPageChangedAspect::StaticClass(),
+              TXNotificationMethod::Bind(state, [this, state, held](IXNotification*) {
+                if (Current != state) return;
+                for (const XRef<IXNotification>& n : held->Take()) PassOn(n.get());
+              }));
+
   state->AddObserver(TXActionNextAspect::StaticClass(), XMethod(this, &TXWizardPageGear::GoNext));
   state->AddObserver(TXActionPreviousAspect::StaticClass(), XMethod(this, &TXWizardPageGear::GoBack));
   AddObserver(TXDialogInitDataAspect::StaticClass(),
@@ -145,6 +220,9 @@
     previous = Current->PageID;
     Current->Leave();
   }
+  // Set before Enter, so that what the page reports while it is entered is passed on at once and
+  // replaces what was held for it. The held reports that are left go out with the page change
+  // notification below.
   Current = next;
   // Without a host the state enters with no parent, so its frame is not shown.
   Current->Enter(Host ? Host->PageArea() : nullptr, previous);
